SolidPicture and BandedPicture build their test pictures one pixel at a time. Every pixel goes through Set, which works out its byte position from scratch. BandedPicture is worse: it first fills the whole picture with 0 by the same route, then goes over every pixel again and divides to find its colour. The rendering tests build many pictures, some as large as the surface, so this is wasted time in each run. Building solid and banded pictures should cost far less per pixel. The resulting bytes, sizes and row order must stay exactly as they are.

SolidPicture sizes Pixels and then runs a double loop over y and x that calls Set for each pixel. Set calls PixelBytes, which computes (height - 1 - y) * width + x, scales it by 4 and indexes the vector, and then Set stores four separate bytes. None of that work is needed when every pixel gets the same value. The position of a pixel does not matter in a picture of one colour, so the row flip is computed and then has no effect on the result.

BandedPicture pays this cost twice. It begins with SolidPicture(width, ..., 0), which pushes a zero through Set for every pixel, although resize has already value-initialised the vector to zero bytes. It then loops over all pixels again, and for each one it evaluates colours[y / cellHeight] and calls Set. The quotient only changes once per cellHeight rows, yet it is evaluated for every x as well.

To put numbers on it, a solid picture of 320 by 240 has 76,800 pixels, so the present loop makes 76,800 calls to Set to produce 307,200 bytes. A banded picture of the same total size makes 153,600 calls and 76,800 divisions. The render tests build pictures again and again, and some of them have the size of the surface. Test builds are probably often unoptimised too, and there each of these small calls is a real one.

The fix follows from the storage layout. A solid picture is one contiguous run of a single 32-bit value, and a band is a contiguous run as well, because a band covers whole rows and rows are adjacent in memory. So I want one helper, FillPixels, that writes a run of equal pixels. SolidPicture then becomes one run over the whole buffer, and BandedPicture becomes one run per colour.

FillPixels stores the first pixel and then copies the filled part onto the bytes right after it with memcpy, so the filled part doubles each time until the remainder is shorter. For the 320 by 240 picture this means one pixel store and 17 copies: 16 doublings take the filled part from 4 to 262,144 bytes, and a last copy supplies the other 45,056. The step is the smaller of what is filled and what is left, so source and destination never overlap and the last copy stops at the end of the run.

I considered std::fill over the buffer viewed as uint32_t. It is shorter, but Pixels is a vector of uint8_t, so it needs a reinterpret_cast that breaks the aliasing rules, and it makes the byte order depend on the machine. Storing the first pixel byte by byte keeps blue, green, red, alpha in that order everywhere, and the copies only repeat those bytes. I move the four byte stores out of Set into StorePixel, which both Set and FillPixels use, so the order in which a pixel is written is stated in one place.

The row order needs care in BandedPicture. Colour 0 belongs to the top band, but rows are stored bottom-up, so the top band is last in memory. The loop therefore walks the colours from last to first while the write position moves forward. Take width 2, cellHeight 1 and two colours A and B. Today row 0 lands at byte (2 - 1) * 2 * 4 = 8 and gets A, while row 1 lands at byte 0 and gets B. With the runs, B fills bytes 0 to 7 first and A fills bytes 8 to 15, so the buffer is the same.

BandedPicture should not start from SolidPicture any more, since that would still fill the buffer once for nothing. Both functions need the same sizing step, so I put it in BlankPicture, which sets Width and Height and resizes Pixels with the expression used today. The zero bytes from resize remain as the starting state. The height passed for a banded picture is still cellHeight times the number of colours.

Empty pictures must keep working. With a width or height of 0, the present loops do nothing and Pixels stays empty. FillPixels returns at once for a count of 0, before it touches the pointer, which may be null for an empty vector. An empty colours vector gives height 0 and no pass of the band loop. A cellHeight of 0 gives runs of 0 pixels, and there is still no divide by zero: today the height is then 0 and y / cellHeight is never reached, and with the runs no division is left.

The signatures stay the same, so callers such as the bar, sprite and invariant tests compile as they are and get the same pictures. Set keeps its meaning for tests that draw individual pixels. The things worth pinning down are a size that is not a power of two, so that the short last copy is exercised, a colour whose four bytes all differ, and a banded picture with at least two colours read back through Get at the first and last row of each band. Checks that compare surface pixels with picture pixels probably cover much of this already.

@@ -10,7 +10,32 @@
 #include "image/epa_encode.h"
 #include "install/render_clock.h"
 
+#include <algorithm>
 #include <cstring>
+
+static void StorePixel(uint8_t* p, uint32_t argb)
+{
+    // Stored low byte first: blue, green, red, alpha.
+    p[0] = argb & 0xFF;
+    p[1] = (argb >> 8) & 0xFF;
+    p[2] = (argb >> 16) & 0xFF;
+    p[3] = argb >> 24;
+}
+
+// Writes `count` adjacent pixels of one colour. `pixels` may be null when `count` is 0.
+static void FillPixels(uint8_t* pixels, size_t count, uint32_t argb)
+{
+    if (count == 0)
+        return;
+    StorePixel(pixels, argb);
+    // Each copy repeats the part already filled, so that part doubles until the run is full.
+    const size_t bytes = count * 4;
+    for (size_t done = 4; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        memcpy(pixels + done, pixels, step);
+        done += step;
+    }
+}
 
 static uint8_t* PixelBytes(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t x,
                            int32_t y)
@@ -21,12 +46,7 @@
 
 void Picture::Set(int32_t x, int32_t y, uint32_t argb)
 {
-    uint8_t* p = PixelBytes(Pixels, Width, Height, x, y);
-    // Stored low byte first: blue, green, red, alpha.
-    p[0] = argb & 0xFF;
-    p[1] = (argb >> 8) & 0xFF;
-    p[2] = (argb >> 16) & 0xFF;
-    p[3] = argb >> 24;
+    StorePixel(PixelBytes(Pixels, Width, Height, x, y), argb);
 }
 
 uint32_t Picture::Get(int32_t x, int32_t y) const
@@ -35,25 +55,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-Picture SolidPicture(int32_t width, int32_t height, uint32_t argb)
+// A picture of the given size with every byte 0.
+static Picture BlankPicture(int32_t width, int32_t height)
 {
     Picture p;
     p.Width = width;
     p.Height = height;
     p.Pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.Set(x, y, argb);
+    return p;
+}
+
+Picture SolidPicture(int32_t width, int32_t height, uint32_t argb)
+{
+    Picture p = BlankPicture(width, height);
+    FillPixels(p.Pixels.data(), p.Pixels.size() / 4, argb);
     return p;
 }
 
 Picture BandedPicture(int32_t width, int32_t cellHeight, const std::vector<uint32_t>& colours)
 {
     // Rows y to y + cellHeight − 1 take colour y / cellHeight, so each colour forms one band.
-    Picture p = SolidPicture(width, cellHeight * static_cast<int32_t>(colours.size()), 0);
-    for (int32_t y = 0; y < p.Height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.Set(x, y, colours[y / cellHeight]);
+    Picture p = BlankPicture(width, cellHeight * static_cast<int32_t>(colours.size()));
+    const size_t bandPixels = static_cast<size_t>(width) * cellHeight;
+    uint8_t* band = p.Pixels.data();
+    // Rows are stored bottom-up, so the last colour's band comes first in memory.
+    for (size_t i = colours.size(); i-- > 0;) {
+        FillPixels(band, bandPixels, colours[i]);
+        band += bandPixels * 4;
+    }
     return p;
 }
 
